A script that does the same steps many times has to spell them out line by line, because the language has no loop. Long tap-and-wait runs are tedious to write and easy to miscount. Please add a block form: `repeat N` starts it, `end` closes it, and the lines between run N times. Blocks may be nested, and must work in script files and in live input, where a block runs once it is closed. A bad count, a stray `end`, an unclosed `repeat` or an excessively large expansion should be refused with a message and line number.

The parser turns each non-empty line into exactly one `Command` and appends it to the list. A word it does not know ends in `unknown command`, and that includes anything resembling a loop. Twenty taps with a pause after each therefore need forty lines. Changing the pause means changing twenty of those lines, and a miscount is hard to spot.

I want `repeat N` and `end` on lines of their own, with ordinary commands between them. A one-line prefix such as `repeat 20 tap @Play` would be simpler, because every input line would still stand alone. However, it could not express the tap-then-wait pair, which is the most likely use, so the block form is worth the extra state.

The next question is where the loop lives. Making it a runtime command would need a new `Command::Kind` and jump handling in `runScript`, and the command type is shared with other files. Expanding the block while parsing avoids both. When `end` arrives, the body already stands in the list once, so I append the remaining rounds as copies. `runScript` still receives a flat list and needs no change.

Expansion also gives the right behaviour for names. A copied command keeps its target as text, and `runScript` resolves names just before use, so a button that moves between rounds is looked up afresh each time. The copies also keep their `line`, so a node missing in the third round is reported at the line in the body where the target is written.

To track nesting I keep a vector of open blocks. Each one holds the line of its `repeat`, its count and the index in the command list where its body starts. `end` closes the most recent block. Because the inner block is expanded before the outer one closes, the outer body already contains the inner copies and nesting needs no further logic. For `repeat 2`, `dump`, `repeat 3`, `shake`, `end`, `end`, the inner `end` leaves one dump and three shakes, and the outer `end` doubles that to eight commands.

Take the script `repeat 3`, `tap @Play`, `wait 0.5`, `end`, one per line. Today `parseScript` returns an empty optional, and the error text is `script:1: unknown command 'repeat'`. With blocks, the body has two commands and starts at index 0. The closing `end` appends four copies, so the result is six commands whose lines run 2, 3, 2, 3, 2, 3.

A short script can now ask for an enormous list, so expansion needs a limit. I cap the list at 100000 commands when a block closes. Limiting only the count would not be enough, because nested blocks multiply and consecutive blocks add up. The fuzz target feeds arbitrary text to `parseScript`, so such inputs are likely to turn up there. Checking the length of the whole list covers both cases. The check applies only to copies, so a long script written without `repeat` is accepted as before.

The arithmetic needs care, since `integer` accepts any count that fits in 64 bits. Multiplying the body size by the count first could overflow, so I divide the remaining room by the body size and compare the result with `count - 1`. With one `dump` in the body, the room is 99999, so `repeat 100000` just fits and `repeat 100001` is refused. An empty body must skip the division, and it then appends nothing however large the count is. A count of 1 always passes, even in a list already over the limit.

Counts below 1 are refused. `repeat 0` could mean that the block is skipped, but it seems more likely to be a mistake, and a comment already serves to disable lines. Words that are not whole numbers get the same message, which shows the offending word through `show`, as other parse errors do.

The line number in each message should point to where the fix belongs. A stray `end` is reported on its own line. An unclosed block and an oversized expansion are both reported at the `repeat`, since the last line of a file would say little about which block was left open. If several blocks are open at the end, the innermost one is named.

Live input is the part that shapes the code. `runLiveScript` calls `parseScript` on each line separately and then overwrites the line numbers, so a lone `repeat 3` would look like an unclosed block. I therefore split the parsing loop into a function that takes the number of the first line and appends to a command list and an open-block list owned by the caller. `parseScript` calls it once and requires that no block is left open. The live loop calls it for each line and keeps both lists between lines. With the real line number passed in, the renumbering after parsing is no longer needed.

While a live block is open, its commands are held, and they run together once the outermost `end` has arrived. Outside a block, each line still runs before the next is read. Syntax is checked as each line comes in, so a typo in the body stops the run at once. Running the first round early while recording the body would respond sooner, but a later typo would then leave the block half done. If the input stops inside a block, the held commands do not run and the call returns false, which matches how a file with an unclosed block is treated. The held body grows with what the driver sends; I accept that, because a file is also held whole.

Existing scripts keep their meaning, since lines starting with `repeat` or `end` are rejected as unknown today. Both words reach the list-building step without producing a command, so that step has to skip them; otherwise each would append a default `Command`. The opening comment says that live input goes one line at a time, which is no longer the full story, so it should describe blocks too. A `shot` in a body uses the same file name in every round, so later rounds probably overwrite earlier images.

Tests should pin down the six-command expansion with its line numbers, the nested case with eight commands, and an empty body with a very large count returning promptly. They should also cover `repeat 0`, `repeat x`, a stray `end` and an unclosed `repeat`, each with its message and line, plus the limit at 100000 and 100001. For live input, one test should feed a complete block and check that it runs, and another should end the input before `end` and expect false with the line of the `repeat`.

@@ -4,9 +4,14 @@
  * node names only when a command's turn comes. A script file is parsed whole before anything runs,
  * while live input goes through the same two steps one line at a time. Failures come back as false
  * or an empty optional, with a ScriptError holding the line and the message.
+ *
+ * The lines between "repeat N" and "end" run N times, and such blocks may be nested. Parsing writes
+ * the rounds out as plain commands, so running knows nothing of blocks. Live input holds a block
+ * back until its end has come and then runs it in one go.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -114,16 +119,54 @@
     return p.fail(std::string(cmd) + " takes " + usage);
 }
 
+// Longest command list that repeats may build. Scripts written out in full are not limited.
+constexpr int64_t kMaxRepeatedCommands = 100000;
+
+// A repeat still waiting for its end.
+struct Block {
+    int line;       // where the repeat stands, for messages
+    int64_t count;  // 1 or more
+    size_t first;   // index of the body's first command
+};
+
+// Handles "end": the innermost block's body is in the list once already, and the other rounds are
+// appended as copies. The copies keep their line numbers, so errors point into the body.
+bool closeBlock(LineParser& p, std::vector<Command>& commands, std::vector<Block>& open) {
+    if (open.empty()) return p.fail("end without a repeat");
+    const Block block = open.back();
+    open.pop_back();
+    const int64_t size = int64_t(commands.size());
+    const int64_t body = size - int64_t(block.first);
+    const int64_t room = std::max<int64_t>(0, kMaxRepeatedCommands - size);
+    // Dividing the room, rather than multiplying the body, keeps a huge count from overflowing. An
+    // empty body adds nothing, whatever the count.
+    if (body > 0 && block.count - 1 > room / body) {
+        return LineParser{block.line, p.error}.fail("repeat makes more than " +
+                                                    std::to_string(kMaxRepeatedCommands) + " commands");
+    }
+    const int64_t extra = body * (block.count - 1);
+    for (int64_t i = 0; i < extra; ++i) commands.push_back(commands[block.first + size_t(i)]);
+    return true;
+}
+
+// For the end of the input: a block still open is an error at the line of its repeat.
+bool allClosed(const std::vector<Block>& open, ScriptError& error) {
+    if (open.empty()) return true;
+    return LineParser{open.back().line, error}.fail("repeat without an end");
+}
+
 }  // namespace
 
 std::string ScriptError::text() const { return "script:" + std::to_string(line) + ": " + message; }
 
-std::optional<std::vector<Command>> parseScript(std::string_view text, ScriptError& error) {
-    std::vector<Command> commands;
-    int lineNo = 0;
+// Parses text whose first line has the number firstLine and appends to `commands`. Blocks may stay
+// open on return, so live input can pass the same two lists again with its next line.
+static bool parseLines(std::string_view text, int firstLine, std::vector<Command>& commands,
+                       std::vector<Block>& open, ScriptError& error) {
+    int lineNo = firstLine - 1;
     size_t pos = 0;
     // The bound includes the end of the text, so text ending in a newline gets one last empty
-    // line, which the break below handles. Empty text takes the same path and gives an empty list.
+    // line, which the break below handles. Empty text takes the same path and adds no commands.
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -189,15 +232,32 @@
         } else if (cmd == "dump") {
             c.kind = K::Dump;
             ok = arity(p, cmd, words, 0, "no arguments");
+        } else if (cmd == "repeat") {
+            ok = arity(p, cmd, words, 1, "one count (repeat N)");
+            if (ok) {
+                auto n = integer(words[1]);
+                if (!n || *n < 1) ok = p.fail("bad repeat count " + show(words[1]) + " (1 or more)");
+                else open.push_back({lineNo, *n, commands.size()});
+            }
+        } else if (cmd == "end") {
+            ok = arity(p, cmd, words, 0, "no arguments") && closeBlock(p, commands, open);
         } else {
             ok = p.fail("unknown command " + show(cmd));
         }
-        // Commands parsed so far are dropped, so a mistake late in a script file keeps the whole
-        // file from running.
-        if (!ok) return std::nullopt;
-        commands.push_back(std::move(c));
+        if (!ok) return false;
+        // The block words only shape the list and are no commands themselves.
+        if (cmd != "repeat" && cmd != "end") commands.push_back(std::move(c));
         if (end == text.size()) break;
     }
+    return true;
+}
+
+std::optional<std::vector<Command>> parseScript(std::string_view text, ScriptError& error) {
+    std::vector<Command> commands;
+    std::vector<Block> open;
+    // Commands parsed so far are dropped, so a mistake late in a script file keeps the whole file
+    // from running.
+    if (!parseLines(text, 1, commands, open, error) || !allClosed(open, error)) return std::nullopt;
     return commands;
 }
 
@@ -265,6 +325,9 @@
     std::string line;
     int lineNo = 0;
     char buf[4096];
+    // Both are empty between lines except inside a repeat, whose commands wait here for its end.
+    std::vector<Command> commands;
+    std::vector<Block> open;
     bool more = true;
     while (more && !h.ended()) {
         line.clear();
@@ -291,17 +354,13 @@
         }
         if (line.empty()) break;
         ++lineNo;
-        auto commands = parseScript(line, error);
-        if (!commands) {
-            // parseScript saw a single line and numbered it 1; the position in the whole input
-            // replaces that, here and in the commands below.
-            error.line = lineNo;
-            return false;
-        }
-        for (Command& c : *commands) c.line = lineNo;
-        if (!runScript(h, *commands, error)) return false;
-    }
-    return true;
+        if (!parseLines(line, lineNo, commands, open, error)) return false;
+        if (!open.empty()) continue;
+        if (!runScript(h, commands, error)) return false;
+        commands.clear();
+    }
+    // Input that stops inside a repeat fails, as a script file does; the held commands do not run.
+    return allClosed(open, error);
 }
 
 }  // namespace runner
